The WAVE source is harder to follow than its job requires. The sync search mixes reading the data, scanning it, and working out which bytes to carry over, all in one nested loop. The rule that a data size of -1 means "to the end of the file" is spelled out in two places, and the position where a chunk's declared size ends is computed in three. Please simplify this so that each of these rules is stated once and the search reads step by step. Sync offsets, layouts, delivered bytes, return values and problem texts must all stay as they are.

The code works as far as I can tell, so this is about how many facts a reader has to hold at once. The loop in the sync search does four jobs in one body: it decides how much to read, reads it, scans the block for a stored sync, and works out which tail bytes to carry into the next pass. The scan is itself a nested `for` with a two-line header, and its match handling sits three levels deep.

The arithmetic around that loop is awkward too. `nLast` is the last offset at which a sync may start, but every use of it except the loop test needs a count instead. `FindLeadPair` gets `nLast + 1`, and `nNext` is built from `nLast + 1 + ((nLast + 1) & 1)`. With very little data `nLast` is negative, and the outer `std::max(0, ...)` is there to repair that. A count of possible start offsets, clamped to 0 when it is computed, removes both the repeated `+ 1` and the later repair.

There is also a bare 4 in `nValid - 4`, next to the named `kPatternBytes`. It is the length of the 16-bit sync patterns, which compare four bytes, while the 14-bit ones compare six. The difference matters only on the pass where nothing more is read, because a four-byte sync at the very end of the data must still be found then. I want a name for that number beside `kPatternBytes`, and a comment saying why the two passes differ.

The second theme is the size convention. `m_nDataSize` is -1 when the stream runs to the end of the file, and two places unpack that by hand: `DescendToData` when it computes `nLeft` for `m_Data.Attach`, and the search when it computes `nWanted`. Both ask how many bytes remain after some number have been used. A small function, `BytesLeft`, can answer that for both, keeping -1 as -1 and never going below 0 otherwise.

That clamp is safe in the search, where the present expression has none. If `m_nDataSize - nBlockStart - nKept` were negative, the `nWanted > 0` test would already turn it into a read of 0 bytes, and a clamped 0 takes the same route. In `DescendToData` the clamp is already there. So neither place gets a different result.

The third theme is the end of a chunk by its declared size. `ExplainMissing` adds `nDataOffset` and `nSize` for `m_SubChunk` and again for `m_RiffChunk`, and `UsableDataSize` does it once more for `m_SubChunk`. I give that sum the name `DeclaredEnd`. The name is useful because `nSize` is only what the header claims and is never trusted to fit the file, and that is exactly what these comparisons test.

`ExplainMissing` has one more oddity. When the file length cannot be told, `nFileSize` is -1, so the overrun comparison is true for any `m_SubChunk`, even an empty one. `pOverrun` is then set, only to be rejected by the `nFileSize >= 0` test on the next line. The RIFF comparison cannot hold either, because no declared end is below -1. Returning the plain problem text at once for a negative length gives the same string and makes the reason obvious.

For the scan I add a file-local function, `FindSyncInBlock`, which takes the block, its valid byte count and the number of start offsets to try. It returns the layout and the offset in the block, with `EWordLayout::Unknown` for no match. It needs nothing from the object, so it can sit in the anonymous namespace and leave the class declaration alone. A private member would mean changing the header for no benefit. I also considered returning only an offset and detecting the layout again in the caller, but that would do the same work twice.

Inside that function the even-offset rule becomes a plain `if` around `DetectWordLayout`, instead of a conditional expression that yields `Unknown` for odd offsets. The stepping is unchanged: after a rejected offset `i`, the next lead pair is looked for from `i + 1` over the remaining `nStarts - i - 1` offsets, which is the same number as the present `nLast - i`. I keep `FindLeadPair` as the outer filter, since it is what keeps the close look at each offset rare.

Take a data chunk of 8 bytes, four zeros followed by FE 7F 01 80. Today the first pass reads 8 bytes, `nLast` is 2, nothing matches, `nNext` is 4 and 4 bytes are kept. The second pass wants 8 - 4 - 4 = 0 bytes, so `nLast` is 0, the little-endian 16-bit sync is found at offset 0 of the block, and `m_nSyncOffset` becomes 4. With the new form the start counts are 3 and then 1, `nNext` is again 4, and the offset is again 4. `DescendToData` then passes 4 remaining bytes to `m_Data` either way.

For a full block the carry-over also agrees. With 65536 bytes read and nothing kept, `nLast` is 65530 today, so `nNext` is 65532 and 4 bytes move to the front. The new count is 65531, which is odd and rounds up to the same 65532. The offset skipped by the rounding, 65531, is odd, so it could never have held a sync. If fewer than 6 bytes are valid and the read delivered something, both forms give `nNext` as 0 and keep everything.

On the problem texts, suppose the walk fails with `m_SubChunk` being a "fmt " chunk at content offset 20 that declares 4000 bytes, in a file of 300 bytes, and the reader itself reports no overrun. The declared end is 4020, which is past 300, so the text says that the "fmt " chunk claims 4000 bytes, past the end of the file. That holds before and after, because the comparison and the string building do not change.

`Read` has the same kind of repetition on a small scale: it asks `m_Riff.IsOpen()` in the condition and again inside it to choose between 0 and -1. Testing for a closed source first and then for a count that is not positive gives the same three outcomes: -1 when closed whatever the count, 0 for an open source with nothing asked, and the result of `m_Words.Read` otherwise. Callers treat any value <= 0 as the end, but I keep the two values distinct, as they are now.

The tests worth having pin behaviour rather than the helpers. I would check a 16-bit sync in the last four bytes of the data, a sync that straddles the 65536-byte read boundary in a 14-bit layout, and a pattern at an odd offset that must be ignored. I would run the first with a declared size and with a size of 0, so that both sides of the -1 rule are exercised, and compare `GetSyncOffset`, `GetLayout` and the bytes read. A truncated "fmt " chunk with its full `GetProblem` text would cover the remaining branch.

@@ -16,10 +16,48 @@
 constexpr char kDataId[5] = "data";
 // Bytes of data looked at per read during the sync search.
 constexpr int kSearchBlock = 64 * 1024;
-// The longest stored sync pattern.
+// The longest stored sync pattern, and the shortest.
 constexpr int kPatternBytes = 6;
+constexpr int kShortPatternBytes = 4;
 // "RIFF", its size and the form type.
 constexpr int64_t kRiffHeaderBytes = 12;
+
+// Where a chunk's contents end in the file, going by the size its header declares.
+int64_t DeclaredEnd(const CRiffReader::Chunk& chunk)
+{
+    return chunk.nDataOffset + chunk.nSize;
+}
+
+// What is left of nSize bytes after the first nUsed; a size of -1 (to the end of the file)
+// stays -1.
+int64_t BytesLeft(int64_t nSize, int64_t nUsed)
+{
+    return nSize < 0 ? -1 : std::max<int64_t>(0, nSize - nUsed);
+}
+
+// A sync found in a block of data: the layout it is stored in (Unknown when there is none) and
+// its offset in the block.
+struct SyncMatch {
+    EWordLayout eLayout;
+    int nOffset;
+};
+
+// The first sync that starts at one of the first nStarts offsets of the nValid bytes at pBlock.
+SyncMatch FindSyncInBlock(const uint8_t* pBlock, int nValid, int nStarts)
+{
+    // Every sync starts with two lead bytes, and words are whole at even offsets of the data:
+    // only where the two meet is a layout looked for.
+    int i = DtsSync::FindLeadPair(pBlock, nStarts);
+    while (i < nStarts) {
+        if ((i & 1) == 0) {
+            const EWordLayout eLayout = DetectWordLayout(pBlock + i, static_cast<size_t>(nValid - i));
+            if (eLayout != EWordLayout::Unknown)
+                return {eLayout, i};
+        }
+        i += 1 + DtsSync::FindLeadPair(pBlock + i + 1, nStarts - i - 1);
+    }
+    return {EWordLayout::Unknown, 0};
+}
 
 } // namespace
 
@@ -47,16 +85,19 @@
 {
     std::string strProblem = pszProblem;
     const int64_t nFileSize = m_Riff.FileSize();
+    // Without the file's length no declared size can be called wrong.
+    if (nFileSize < 0)
+        return strProblem;
     // A chunk that claims more bytes than the file has hides everything after it.
     const CRiffReader::Chunk* pOverrun = m_Riff.GetOverrun();
-    if (pOverrun == nullptr && m_SubChunk.nDataOffset + m_SubChunk.nSize > nFileSize)
+    if (pOverrun == nullptr && DeclaredEnd(m_SubChunk) > nFileSize)
         pOverrun = &m_SubChunk;
-    if (pOverrun != nullptr && nFileSize >= 0) {
+    if (pOverrun != nullptr) {
         return strProblem + ": its \"" + std::string(pOverrun->id, 4) + "\" chunk claims "
                + std::to_string(pOverrun->nSize) + " bytes, past the end of the file";
     }
     // A RIFF size too small for the chunks that follow it is what is really wrong then.
-    if (m_RiffChunk.nSize > 0 && m_RiffChunk.nDataOffset + m_RiffChunk.nSize < nFileSize) {
+    if (m_RiffChunk.nSize > 0 && DeclaredEnd(m_RiffChunk) < nFileSize) {
         strProblem += " within the " + std::to_string(m_RiffChunk.nSize)
                       + " bytes its RIFF header gives it (the file has more after them)";
     }
@@ -80,7 +121,7 @@
     m_nDataSize = UsableDataSize();
     // Without a sync the file is left at its end: the first read then delivers nothing.
     FindSync(stopProbe);
-    const int64_t nLeft = m_nDataSize < 0 ? -1 : std::max<int64_t>(0, m_nDataSize - m_nSyncOffset);
+    const int64_t nLeft = BytesLeft(m_nDataSize, m_nSyncOffset);
     m_Data.Attach(m_Riff.GetFile(), m_eLayout == EWordLayout::Unknown ? 0 : nLeft);
     m_Words.Reset(m_eLayout, &m_Data);
     return true;
@@ -95,7 +136,7 @@
     if (nSize == 0 || nSize == 0xFFFFFFFF)
         return -1;
     const int64_t nFileSize = m_Riff.FileSize();
-    if (nFileSize < 0 || m_SubChunk.nDataOffset + nSize > nFileSize)
+    if (nFileSize < 0 || DeclaredEnd(m_SubChunk) > nFileSize)
         return -1;
     return nSize;
 }
@@ -119,26 +160,25 @@
     for (;;) {
         if (stopProbe && stopProbe())
             return false;
-        const int64_t nWanted = m_nDataSize < 0 ? kSearchBlock : std::min<int64_t>(kSearchBlock, m_nDataSize - nBlockStart - nKept);
+        const int64_t nLeft = BytesLeft(m_nDataSize, nBlockStart + nKept);
+        const int64_t nWanted = nLeft < 0 ? kSearchBlock : std::min<int64_t>(kSearchBlock, nLeft);
         const int64_t nRead = nWanted > 0 ? m_Riff.Read(block + nKept, nWanted) : 0;
         const int nValid = nKept + static_cast<int>(std::max<int64_t>(nRead, 0));
-        // Words are whole at even offsets of the data.
-        const int nLast = nRead > 0 ? nValid - kPatternBytes : nValid - 4;
-        // Every sync starts with two lead bytes: only where they meet, at an even offset, is a
-        // layout looked for.
-        for (int i = DtsSync::FindLeadPair(block, nLast + 1); i <= nLast;
-             i += 1 + DtsSync::FindLeadPair(block + i + 1, nLast - i)) {
-            const EWordLayout eLayout =
-                (i & 1) != 0 ? EWordLayout::Unknown : DetectWordLayout(block + i, static_cast<size_t>(nValid - i));
-            if (eLayout != EWordLayout::Unknown) {
-                m_eLayout = eLayout;
-                m_nSyncOffset = nBlockStart + i;
-                return m_Riff.Seek(nStart + m_nSyncOffset, SEEK_SET) >= 0;
-            }
+        // While more may follow, a sync is looked for only where the longest pattern fits, and the
+        // bytes after that are kept for the next pass. The last pass has no next one: there
+        // room for the shortest pattern is enough.
+        const int nPattern = nRead > 0 ? kPatternBytes : kShortPatternBytes;
+        const int nStarts = std::max(0, nValid - nPattern + 1);
+        const SyncMatch match = FindSyncInBlock(block, nValid, nStarts);
+        if (match.eLayout != EWordLayout::Unknown) {
+            m_eLayout = match.eLayout;
+            m_nSyncOffset = nBlockStart + match.nOffset;
+            return m_Riff.Seek(nStart + m_nSyncOffset, SEEK_SET) >= 0;
         }
         if (nRead <= 0)
             return false;
-        const int nNext = std::max(0, nLast + 1 + ((nLast + 1) & 1));
+        // Rounded up to even, so that even offsets of the block stay even offsets of the data.
+        const int nNext = nStarts + (nStarts & 1);
         nKept = nValid - nNext;
         std::memmove(block, block + nNext, static_cast<size_t>(nKept));
         nBlockStart += nNext;
@@ -147,7 +187,7 @@
 
 int CWaveSource::Read(uint8_t* buffer, int count)
 {
-    if (!m_Riff.IsOpen() || count <= 0)
-        return m_Riff.IsOpen() ? 0 : -1;
-    return m_Words.Read(buffer, count);
+    if (!m_Riff.IsOpen())
+        return -1;
+    return count > 0 ? m_Words.Read(buffer, count) : 0;
 }
